Some demo stocktakings and transfers carry a remark that their own lines contradict. A spot check of valuable goods counts whichever rows come up, a transfer made to free up shelf space mostly moves only part of each row, and goods to be stored together are spread over several places or consist of a single line.

Make these three kinds of document match their remark: count the dearest goods, move whole rows, and put at least two rows, where the warehouse has them, in one place. Anyone looking at the demo company should find it believable. The same number must still write the same document.

The remark of a demo document and its lines are chosen independently today. `count_demo_stock` takes its remark with `pick(g_count_remarks, number)` and its rows with `some_rows`, and `carry_demo_stock` does the same with `g_carry_remarks`. Both use `number`, but nothing connects the meaning of the text with the goods. For most remarks that is harmless, because a monthly count or an empty remark fits any set of rows. Three remarks make a claim about the lines, though, and those claims are mostly not kept.

The first is the stocktaking remark that announces a spot check of valuable goods. `some_rows` drops the rows with nothing free, rotates the list by `number * 3 % all.size()` and keeps the first `wanted` rows, so price plays no part. Take number 2, which selects this remark and asks for 3 + 2 % 4 = 5 rows, in a warehouse whose eight rows have the prices 100, 9000, 300, 400, 500, 7000, 200 and 800 in list order. The rotation is by 6, so the rows counted cost 200, 800, 100, 9000 and 300. The one at 7000 is left out, while the one at 100 is counted.

The second is the transfer remark about freeing up shelf space. A line moves its whole row only where `(number + shifts.size()) % 4 == 1`, and otherwise two fifths of it, with a minimum of 1. Number 2 selects this remark and asks for three rows, for which that sum is 2, 3 and 4, so none of them meets the condition. If the rows have 12, 30 and 1 free, the lines move 4, 12 and 1. The first two rows keep most of their goods, and no space is freed there. The third is emptied only because the minimum happens to equal its amount.

The third is the transfer remark that says goods are being stored together. The place of each line comes from `demo_place(to, number * 2 + shifts.size())`, so the argument grows with every line. Number 10 selects this remark and writes three lines with the arguments 20, 21 and 22, which probably give three different shelves. Number 4 selects it too, but 1 + 4 % 4 is 1, so that document has a single line and brings nothing together.

I want the remark and its consequence to stand in the same table entry. `g_count_plans` pairs each stocktaking remark with a `row_choice`, and `g_carry_plans` pairs each transfer remark with a `carry_way`. The alternative is to keep the word lists and test `number % 5 == 2` or `number % 6 == 4` further down. That works until someone inserts a remark, and then the special treatment silently moves to the wrong text. Comparing the remark strings would be just as fragile. The order of the remarks stays as it is, and so does the modulo selection, so each number keeps the remark that it has now.

`some_rows` is the right place for choosing by price, because it already holds the filtered list. It gets a `row_choice` parameter. With `dearest` it sorts by `price` in falling order instead of rotating, and with `scattered` it rotates as before. Transfers pass `scattered`. In the example above, number 2 then counts the rows at 9000, 7000, 800, 500 and 400. I compare the unit price and not the row's total, since a big heap of cheap goods is not what the remark means.

The sort has to be stable. Several rows of one product can easily share a price, and `std::sort` leaves the order of equal elements unspecified, which could differ between standard libraries. `std::stable_sort` keeps the order in which `list_stock` gives them, which is newest first, so the same number on the same stock still writes the same document. The choice is made among the first 200 rows that `list_stock` returns, and the rotation already has that limit.

For transfers, `emptying` makes `whole` true on each line, so the amounts in the example become 12, 30 and 1, and each line also gets the existing whole-row remark. `row.amount` is what is on hand less what is claimed by quantity, so a row with claims on it gives up only its free part, which is the most that a transfer should take. The shifts still record `-line.amount`, so a caller that follows the stock through them sees the larger movement without any further change.

For `gathering`, each line passes the same number to `demo_place`, so number 10 uses 20 three times instead of 20, 21 and 22. `add_transfer_line` moves each line's goods into a new row at the line's place, so sharing a shelf should not merge the rows, and each shift can still get its own `made`. The row count is raised to at least 2, which changes number 4 from one line to two. A warehouse with a single free row still yields one line, because `some_rows` never returns more than it finds, and a refusal there would be worse than a thin document.

One more remark makes a claim, the routine count in which books and goods differ. It needs no special treatment. `g_off` has no two zeros next to each other, not even where its last entry meets its first, so any two consecutive lines include one that is off. A row in the list has at least one free unit, so clamping the count at zero cannot hide that difference.

The main risk is that more goods leave their rows than before. An emptying transfer takes one or three whole rows, since the numbers that select it are even, so a very small warehouse could run out and a later document there would be refused by `some_rows`. The goods are still in the company, in another warehouse, and some whole rows move today as well. Whether the program's demo stock is ample enough for this still has to be checked, by writing a full demo company once.

A test should pin the three promises by number. Stocktaking 2 must count rows none of which is cheaper than a free row left uncounted, in a warehouse with fewer than 200 rows. Transfer 2 must leave nothing free in the rows it names, and the shifts of transfer 10 must all have the same `place`. Transfer 4 should have two lines where two rows are free. A transfer with an ordinary remark, such as number 1, should keep its amounts and its separate places, which guards the unchanged path.

@@ -4,7 +4,8 @@
  * (transfer). Both take rows with stock from a warehouse through some_rows. Both return one
  * demo_shift per row, so a caller can follow how the stock changed without reading it again.
  * `number` picks the warehouse, operator, remarks, rows and quantities, so the same number always
- * writes the same document.
+ * writes the same document. Where a header's remark says which goods are meant or how they move, the
+ * lines keep to it: g_count_plans and g_carry_plans hold each remark with what follows from it.
  */
 #include "domain/demo_stock_control.h"
 
@@ -28,10 +29,50 @@
 /** What a shelf had more than the books, count after count. */
 constexpr std::array<std::int64_t, 11> g_off{0, -1, 0, 2, 0, -3, 1, 0, -2, 0, -1};
 
-const words g_count_remarks{"月度盘点", "", "贵重物品抽盘，两人复核", "例行盘点，账物有出入", "换班交接盘点"};
 const words g_missing{"少货，原因待查", "破损已清出", "疑似出库漏记"};
 const words g_surplus{"多出，上次漏记", "混放在邻架，已归位"};
-const words g_carry_remarks{"补前场库存", "", "腾出货位", "原库位已满，移至备库", "按领导要求集中存放", ""};
+
+/** How some_rows chooses among the rows of a warehouse. */
+enum class row_choice {
+    scattered, /**< neighbours in the list, from a start that depends on the number */
+    dearest    /**< those with the highest price */
+};
+
+/** The remark of a stocktaking, with the rows that it is about. */
+struct count_plan {
+    const char* remark;
+    row_choice rows;
+};
+
+constexpr auto g_count_plans = std::to_array<count_plan>({
+    {"月度盘点", row_choice::scattered},
+    {"", row_choice::scattered},
+    {"贵重物品抽盘，两人复核", row_choice::dearest},
+    {"例行盘点，账物有出入", row_choice::scattered},
+    {"换班交接盘点", row_choice::scattered},
+});
+
+/** How the lines of a transfer move their goods. */
+enum class carry_way {
+    mixed,    /**< one line in four moves its whole row; each line has its own place */
+    emptying, /**< every line moves its whole row */
+    gathering /**< as mixed, but all lines go to one place */
+};
+
+/** The remark of a transfer, with the way of moving that it speaks of. */
+struct carry_plan {
+    const char* remark;
+    carry_way way;
+};
+
+constexpr auto g_carry_plans = std::to_array<carry_plan>({
+    {"补前场库存", carry_way::mixed},
+    {"", carry_way::mixed},
+    {"腾出货位", carry_way::emptying},
+    {"原库位已满，移至备库", carry_way::mixed},
+    {"按领导要求集中存放", carry_way::gathering},
+    {"", carry_way::mixed},
+});
 
 // Every header has type 1, the only kind of stocktaking and of transfer. The operator is chosen by
 // number * 5 from a non-empty list of employees, and the writer is the user's own id as text.
@@ -45,14 +86,22 @@
     return made;
 }
 
-/** Some rows of a warehouse that have something free. */
+/** Some rows of a warehouse that have something free; `which` says how they are chosen. */
 std::vector<stock_item> some_rows(store::connection& with, const principal& who, std::int64_t warehouse,
-                                  std::size_t wanted, std::size_t number) {
+                                  std::size_t wanted, std::size_t number, row_choice which) {
     count_cache counts;
     auto all = list_stock(with, who, {.warehouse = warehouse}, {1, 200}, counts).list;
     std::erase_if(all, [](const stock_item& one) { return one.amount == 0; });
     if (all.empty()) throw refused("the demo company has an empty warehouse");
-    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(number * 3 % all.size()), all.end());
+    if (which == row_choice::dearest) {
+        // Stable, so that rows of the same price keep the list's order and the choice is repeatable.
+        std::stable_sort(all.begin(), all.end(), [](const stock_item& one, const stock_item& other) {
+            return one.price > other.price;
+        });
+    } else {
+        std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(number * 3 % all.size()),
+                    all.end());
+    }
     all.resize(std::min(all.size(), wanted));
     return all;
 }
@@ -79,12 +128,13 @@
 std::vector<demo_shift> count_demo_stock(store::connection& with, const principal& who,
                                          const demo_premises& of, std::size_t number, std::int64_t now) {
     const auto house = of.warehouses[number % of.warehouses.size()];
-    const auto header = header_of(who, of, number, pick(g_count_remarks, number));
+    const auto& plan = g_count_plans[number % g_count_plans.size()];
+    const auto header = header_of(who, of, number, plan.remark);
     const auto draft = open_draft(with, who, document_module::stocktaking, header, now).id;
     std::vector<demo_shift> shifts;
     document_sums sums;
     // Counts 3 to 6 rows.
-    for (const auto& row : some_rows(with, who, house, 3 + number % 4, number)) {
+    for (const auto& row : some_rows(with, who, house, 3 + number % 4, number, plan.rows)) {
         // Consecutive lines take consecutive entries of g_off, and each stocktaking starts three
         // entries further along.
         const auto nth = number * 3 + shifts.size();
@@ -118,22 +168,27 @@
     // at least two warehouses. With 4 warehouses and number 9: from 1, then 9 / 4 % 3 = 2, so to =
     // (1 + 1 + 2) % 4 = 0.
     const auto to = (from + 1 + number / houses % (houses - 1)) % houses;
-    auto header = header_of(who, of, number, pick(g_carry_remarks, number));
+    const auto& plan = g_carry_plans[number % g_carry_plans.size()];
+    auto header = header_of(who, of, number, plan.remark);
     header.warehouse_out = of.warehouses[from];
     header.warehouse_in = of.warehouses[to];
     const auto draft = open_draft(with, who, document_module::transfer, header, now).id;
     std::vector<demo_shift> shifts;
-    // Carries 1 to 4 rows.
-    for (const auto& row : some_rows(with, who, of.warehouses[from], 1 + number % 4, number)) {
+    // Carries 1 to 4 rows. Gathering asks for at least 2, since one row alone brings nothing together.
+    const std::size_t least = plan.way == carry_way::gathering ? 2 : 1;
+    const auto wanted = std::max<std::size_t>(1 + number % 4, least);
+    for (const auto& row :
+         some_rows(with, who, of.warehouses[from], wanted, number, row_choice::scattered)) {
         auto line = line_of(row);
-        const bool whole = (number + shifts.size()) % 4 == 1;
-        // One line in four moves the whole row. Other lines move two fifths, rounded down but at
-        // least 1: 12 moves 4, and 1 moves 1.
+        const bool whole = plan.way == carry_way::emptying || (number + shifts.size()) % 4 == 1;
+        // Every line of an emptying transfer moves the whole row, and one line in four of the others.
+        // The rest move two fifths, rounded down but at least 1: 12 moves 4, and 1 moves 1.
         line.amount = whole ? row.amount : std::max<std::int64_t>(row.amount * 2 / 5, 1);
         // Amount times price exactly, with none of the truncation a stocktaking's totals get.
         line.total = line.amount * line.price;
-        // The new place is in the destination warehouse's shelf letters.
-        line.place = demo_place(to, number * 2 + shifts.size());
+        // The new place is in the destination warehouse's shelf letters. Gathered goods share one.
+        const auto spot = plan.way == carry_way::gathering ? std::size_t{0} : shifts.size();
+        line.place = demo_place(to, number * 2 + spot);
         if (whole) line.remark = "整批移库";
         add_transfer_line(with, who, draft, line, now);
         // `made` stays 0 until the document's lines are read below.
